The failure tests check the exit code, the messages and the input's bytes, but would not notice a stray file left in the input's folder. They should confirm that folder gains no files, including when a failing describe run was given an output path there, because a leftover workbook looks like a result.

For each case, the loop compares the exit code, the stderr fragments, whether stdout is empty, and `readFile(file)` against `before`. All of these look at the process or at the input workbook itself. If a run exits with 1, prints the right message and still drops a half-made `out.xlsx` or a temporary file beside the input, every one of these checks passes. The writer works through a temporary file beside its target and then renames it, so a leftover is a plausible kind of regression.

The fixture already has `listing`, which returns the folder's file names in order and leaves out the captured `stdout.txt` and `stderr.txt`. Comparing it with `mixed.xlsx` inside the loop covers every case in one line, including the one that succeeds, since that run prints its table and has no reason to create a file. The comment above the test lists what is checked, so it has to mention the folder too.

That line alone is weak for runs that were never asked to write into this folder. I therefore want a second test whose `-o` path lies in `dir`. It uses three `describe` failures: a missing sheet and areas of different heights, which exit with 1, and `--box-title` without its chart, which exits with 2. I append the path as its own argument instead of putting it in the command text, because `words` splits on blanks and the temporary folder's path could contain one. I keep to failures that should arise before any writing, and I leave out an `-o` target that already exists, because how that is treated is a separate question.

Take `describe -i Nosheet!A1:A5` with `-o` pointing at `out.xlsx` in the folder. If the program created that file before failing, the present checks would still accept the run. With the new test, `listing(dir)` would give `data.xlsx` and `out.xlsx` where only `data.xlsx` is expected, and the trace would name the command. A correct run leaves just `data.xlsx` and passes.

@@ -7,8 +7,8 @@
 namespace {
 
 // Every case runs against one shared workbook and checks the exit code, that each expected
-// fragment appears in stderr, that stdout is empty exactly when the run fails, and that the file's
-// bytes are unchanged.
+// fragment appears in stderr, that stdout is empty exactly when the run fails, that the file's
+// bytes are unchanged, and that no other file appears beside it.
 TEST_F(CliTest, FailuresExplainThemselvesAndLeaveTheInputAlone) {
   // Under the header row, B holds text in its second cell (Data!$B$3); D to H are columns D, E, F,
   // G and H: falling bins, three weights beside four values, and angles at, above and below the 0
@@ -84,6 +84,25 @@
     // The 360 case is the only success here, and it must print its table.
     EXPECT_EQ(r.out.empty(), c.exitCode != 0) << r.out;
     EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(listing(dir), Args{"mixed.xlsx"});
+  }
+}
+
+// With -o naming a file in the test's own folder, a failed run must leave neither that file nor a
+// temporary one there.
+TEST_F(CliTest, FailuresLeaveNoOutputFileBehind) {
+  const auto file = workbook("data.xlsx", {{"A", sequence(4)}, {"B", sequence(4)}, {"C", sequence(4)}});
+  const std::vector<std::pair<std::string, int>> cases = {{"describe -i Nosheet!A1:A5", 1},
+                                                          {"describe -i Data!A2:A5,C2:C4", 1},
+                                                          {"describe -i Data!A2:A5 --box-title Heights", 2}};
+  for (const auto& [command, exitCode] : cases) {
+    SCOPED_TRACE(command);
+    Args args = words(command);
+    args.push_back("-o");
+    args.push_back((dir / "out.xlsx").string());
+    const RunResult r = runOn(file, args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(listing(dir), Args{"data.xlsx"});
   }
 }
 
